When an export meets texts that are too long for a worksheet cell, it reports them piecemeal. Each over-long record field opens its own warning box while the file is half-written, so a data set with many of them makes the user click through box after box. An over-long header line ends the export and names only itself, so a second one turns up on the next attempt. Name all over-long header lines in the one error box. Report over-long fields in a single warning after the file is complete, naming the first ten and counting the rest. A failed export should show only its error.

SetMVals meets texts that do not fit a cell in two places, and both report them one at a time. In the record loop, WriteField returns CExcelFile::kOverflow for such a text. The branch that also checks Utf8Length(field) > 255 then calls m_reporter.Warning on the spot and continues with the next field. In the header loop, the first kOverflow returns through fail with kExportHeaderTooLong and that line's caption.

The record case is the more annoying one. In the windows a Reporter shows a QMessageBox, so every Warning call holds the export until the user presses OK. The number of boxes equals the number of over-long fields, with no upper bound other than the size of the data set. All of this happens before CloseFile, so the new file is still incomplete while the user works through the boxes.

There is a second flaw in warning so early. If a write fails after some of these warnings, the user has been told about empty cells in a file that is then discarded. The warnings describe a worksheet that never takes its place, and the error box that follows is the only one that matters. A warning about the result belongs after the result exists.

The header case is smaller but has the same shape. If both strSerNo and strUser are too long, the user hears about the serial number line, shortens it, exports again and only then hears about the user line. The loop has at most five lines, so finding all the offenders in one go costs nothing.

For the fields I want a small collector in the anonymous namespace, TooLongFields, with Add for one cell and Notice for the finished text. A bare vector of formatted messages inside SetMVals would also work. However, the cap, the total and the layout of the text would then be spread across an already long function. The collector reads the captions from config.headers and uses ColumnLetter, so each line is the same kExportFieldTooLong message with the same three arguments as today.

The list needs a cap, because a single box with thousands of lines is no better than many boxes. I choose ten fields through a constant, kMaxFieldsNamed, and after them a line from txt::kAndMore with the number of the remaining ones. That string-table entry already takes exactly this argument, so no new text is required. The collector stores only the first ten cells and a counter, so a pathological data set does not grow it.

Take 25 records, each with a 300-character text in the third column. The rows run from 9 to 33, since kFirstRecordRow is 9. Today that is 25 warning boxes in the middle of the export. With the collector, there is one box after the file is closed: ten lines for rows 9 to 18, column C, and a last line that gives 15 more.

With just one over-long field the notice consists of a single line. JoinLines puts CR LF between parts, so one part should come out as the bare message, which is the same text the user gets today. Only the moment changes, from during the loop to after CloseFile. With none, Notice returns an empty string and no box appears.

For the header I keep the loop and its order, but a kOverflow now pushes the kExportHeaderTooLong text for that caption into a vector and continues. After the loop, a non-empty vector goes to fail through JoinLines. With a 300-character strSerNo and a 300-character strUser, today's box names only the caption of id 1064. Afterwards the same single error box names the captions of 1064 and 1176. One over-long line gives one reason, as before.

I considered checking the header before CreateFile, but that would change which reason wins when the path is also unusable. Keeping the check at the header writes means a file that cannot be created is still reported as such first. A different error code while the remaining header lines are written still returns fileFailed at once, which is right, because a file that cannot be written is the more fundamental problem.

The end of the function needs some care. At present it returns file.CloseFile() == 0 || fileFailed(). The warning must come after a successful close, yet all of this runs where an exception is reported as a failed export. If building the notice threw after the close, the user would be told that the export failed although the new file is in place. I therefore build the notice before CloseFile and only show it afterwards, and a failed close returns fileFailed() without showing it.

The condition for leaving a cell empty stays as strict as it is: the code must be kOverflow and the text must be longer than 255 characters. I give the 255 a name, kMaxCellCharacters, because it is the cell's limit in the format and sits naturally beside kLastRow. An overflow on a shorter text still ends the export through fileFailed.

Callers are unaffected in what they get back. SetMVals keeps its signature, and both the command-line export and the document export only branch on the bool. An over-long field still yields true and an over-long header still yields false. The comment above failed says that a header text too long for a cell is named, so it has to say now that all such lines are named in one box.

Tests with a RecordingReporter should pin down five cases. Several over-long fields give one Warning box that contains every row up to the tenth. Eleven or more add the remaining count, and exactly ten add no such line. Two over-long header values give one Error box with both captions. An export that meets an over-long field and then fails to write shows only the Error box. It is also worth checking that the other cells of a record with an over-long field are still written.

@@ -24,6 +24,9 @@
 
 constexpr int32_t kFirstRecordRow = 9;
 constexpr int32_t kLastRow = 65536;  // rows of the format
+constexpr size_t kMaxCellCharacters = 255;  // of a text cell
+// The box about fields left out names this many of them and counts the rest.
+constexpr size_t kMaxFieldsNamed = 10;
 // The windows repaint this often during an export.
 constexpr int64_t kEventsEveryMs = 50;
 
@@ -45,6 +48,45 @@
 }
 
 std::string ColumnLetter(int32_t column) { return std::string(1, static_cast<char>('A' + column - 1)); }
+
+// The record fields that are longer than a cell holds. Their cells stay empty, which is no reason
+// to end the export, nor to stop it with a box for each: they are gathered here while the rows
+// are written and said in one box at the end.
+class TooLongFields {
+public:
+    explicit TooLongFields(const std::vector<std::string>& captions) : m_captions(captions) {}
+
+    // The field in worksheet row `row` and column `column`, both counted from 1.
+    void Add(int32_t row, int32_t column)
+    {
+        ++m_count;
+        if (m_cells.size() < kMaxFieldsNamed) m_cells.push_back({row, column});
+    }
+
+    // A line for each of the first fields, then how many more there are; "" without any.
+    std::string Notice() const
+    {
+        if (m_cells.empty()) return "";
+        std::vector<std::string> lines;
+        for (const Cell& cell : m_cells)
+            lines.push_back(ResFormat(txt::kExportFieldTooLong,
+                                      {std::to_string(cell.row), ColumnLetter(cell.column),
+                                       m_captions[static_cast<size_t>(cell.column - 1)]}));
+        if (m_count > m_cells.size())
+            lines.push_back(ResFormat(txt::kAndMore, {std::to_string(m_count - m_cells.size())}));
+        return JoinLines(lines);
+    }
+
+private:
+    struct Cell {
+        int32_t row;
+        int32_t column;
+    };
+
+    const std::vector<std::string>& m_captions;
+    std::vector<Cell> m_cells;  // the first ones, in the order of the worksheet
+    size_t m_count = 0;         // all of them
+};
 
 size_t CountRecords(std::string_view text)
 {
@@ -82,7 +124,7 @@
             return fail(ResFormat(txt::kExportTooManyRecords, {std::to_string(kMaxRecords), std::to_string(records)}));
 
         // Any other non-zero code ends the export: a file that cannot be made or written says
-        // why (a full disk); a text of the header or a caption too long for a cell names it.
+        // why (a full disk); header lines too long for their cells are all named in one box.
         auto failed = [&file](int16_t code) { return code != 0; };
         auto fileFailed = [&] { return fail(file.LastError().empty() ? ResText(txt::kReasonNotWritten) : file.LastError()); };
         if (failed(file.CreateFile(strFileName))) return fileFailed();
@@ -100,17 +142,24 @@
             {1049, m_dateTimes.ShortDate(data.curDate)},
             {1050, m_dateTimes.LongTime(data.curDate)},
         };
+        std::vector<std::string> headerTooLong;
         for (int32_t i = 0; i < 5; ++i) {
             const std::string caption = ResText(header[i].first);
             const int16_t code = file.WriteValue(2, 0, kLeft, 0, 2 + i, 1, caption + " " + header[i].second);
-            if (code == CExcelFile::kOverflow) return fail(ResFormat(txt::kExportHeaderTooLong, {caption}));
+            if (code == CExcelFile::kOverflow) {
+                // The lines after it are still tried, so that the user hears of all of them at once.
+                headerTooLong.push_back(ResFormat(txt::kExportHeaderTooLong, {caption}));
+                continue;
+            }
             if (failed(code)) return fileFailed();
         }
+        if (!headerTooLong.empty()) return fail(JoinLines(headerTooLong));
         for (int32_t c = 0; c < n; ++c)
             if (failed(file.WriteValue(2, 0, kLeft, 0, 8, c + 1, config.headers[static_cast<size_t>(c)]))) return fileFailed();
 
         RecordReader reader(strMVals);
         std::vector<std::string_view> fields;
+        TooLongFields tooLong(config.headers);
         int64_t lastEvents = m_clock.NowMs();
         for (int32_t row = kFirstRecordRow; reader.Next(static_cast<size_t>(n), fields); ++row) {
             for (int32_t c = 0; c < n; ++c) {
@@ -118,10 +167,9 @@
                 if (field.empty()) continue;
                 const int16_t code = WriteField(file, row, c + 1, config.types[static_cast<size_t>(c)], field);
                 // A text longer than a cell holds ends the export no more than a field that is
-                // not a number does: its cell stays empty, and the user is told which it is.
-                if (code == CExcelFile::kOverflow && Utf8Length(field) > 255) {
-                    m_reporter.Warning(ResFormat(txt::kExportFieldTooLong, {std::to_string(row), ColumnLetter(c + 1),
-                                                                           config.headers[static_cast<size_t>(c)]}));
+                // not a number does: its cell stays empty, and the user is told of it at the end.
+                if (code == CExcelFile::kOverflow && Utf8Length(field) > kMaxCellCharacters) {
+                    tooLong.Add(row, c + 1);
                     continue;
                 }
                 if (failed(code)) return fileFailed();
@@ -132,7 +180,12 @@
                 lastEvents = m_clock.NowMs();
             }
         }
-        return file.CloseFile() == 0 || fileFailed();
+        // The text is made before the file takes its place, so that a failure to make it still
+        // leaves the previous file; it is shown only for a file that is complete.
+        const std::string notice = tooLong.Notice();
+        if (failed(file.CloseFile())) return fileFailed();
+        if (!notice.empty()) m_reporter.Warning(notice);
+        return true;
     } catch (const std::exception& e) {
         return fail(e.what());
     }
